Both Qt paint benchmarks repeat the same preparation: fetching the study, choosing the painter from the second argument and making the image, whose size is written out in each. State that preparation once, with the image size following kScreen, so the two benchmarks cannot drift apart.

BM_QtPaint and BM_QtZoomedToFull begin alike. Each takes the study for state.range(0), maps state.range(1) to "TRoutePainter" or "TLinkTypePainter", calls CreatePainter with that name, and makes a QImage of 1920 by 1080 in Format_RGB32. The painter mapping is the meaning of a benchmark argument, so a third painter or a different numbering has to be written twice. The image size is also a literal in both places, although the recording paint in BM_QtPaint is given kScreen as its clip. If only kScreen changed, the image would keep its old size.

I want one function that takes the benchmark state and returns the study, the name, the painter and the image together. A helper for the name alone would remove the conditional, but it would leave the CreatePainter call and the image duplicated. Returning a small struct lets each benchmark unpack it with a structured binding under the names s, name, painter and image, so the code after the preparation reads as it does now. The view stays out of the helper, because BM_QtPaint sets it once from its third argument, while BM_QtZoomedToFull starts with the full view.

The study has to remain a reference in the struct, since it must be the object that Study hands out and not a copy. The painter moves out as the unique_ptr that CreatePainter returns. In BM_QtPaint the image is now made before the recording paint instead of after it. That paint draws on the recorder and not on the image, and both steps come before the vectors for the timings are declared, so the measured work is unaffected.

With arguments 40000 and 0, both the present lines and the new ones give "TRoutePainter" and a 1920 by 1080 image, because kScreen runs from 0, 0 to 1920, 1080. With 100000 and 1 both give "TLinkTypePainter" at the same size. If kScreen became 2560 by 1440, the present lines would still make a 1920 by 1080 image, whereas the new ones would follow it. A separate test seems unnecessary: running both benchmarks and checking that their labels and counter names are unchanged is enough.

@@ -152,16 +152,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What a benchmark paints, with what and onto what.
+struct TSetup {
+    TStudy& study;
+    const char* name; // the painter's class
+    std::unique_ptr<TPainter> painter;
+    QImage image; // as large as kScreen
+};
+
+/// From the first two arguments: links, painter (0 routes, 1 link types).
+TSetup SetUp(const benchmark::State& state) {
+    TStudy& s = Study(int(state.range(0)));
+    const char* name = state.range(1) == 0 ? "TRoutePainter" : "TLinkTypePainter";
+    return {s, name, CreatePainter(name, s.project, s.options),
+            QImage(kScreen.Width(), kScreen.Height(), QImage::Format_RGB32)};
+}
+
 // Args: links, painter (0 routes, 1 link types), zoomed (0/1), drawn on a second thread (0/1).
 // The painter's paint and the plain QPainter drawing of its strokes, alternately.
 void BM_QtPaint(benchmark::State& state) {
-    TStudy& s = Study(int(state.range(0)));
-    const char* name = state.range(1) == 0 ? "TRoutePainter" : "TLinkTypePainter";
-    auto painter = CreatePainter(name, s.project, s.options);
+    auto [s, name, painter, image] = SetUp(state);
     SetView(s, state.range(2) != 0);
     TStrokeRecorder recorder;
     painter->Paint(recorder, kScreen, s.project.BaseScenario());
-    QImage image(1920, 1080, QImage::Format_RGB32);
     std::vector<double> ours, plain, processor, caller;
     for (auto _ : state) {
         const double before = ProcessorTime(), callerBefore = ProcessorTime(true);
@@ -194,10 +207,7 @@
 // Args: links, painter. The goal is a ratio, so both views are painted in the same loop, one
 // after the other: whatever else the machine does slows both alike.
 void BM_QtZoomedToFull(benchmark::State& state) {
-    TStudy& s = Study(int(state.range(0)));
-    const char* name = state.range(1) == 0 ? "TRoutePainter" : "TLinkTypePainter";
-    auto painter = CreatePainter(name, s.project, s.options);
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    auto [s, name, painter, image] = SetUp(state);
     SetView(s, false);
     PaintWithPainter(*painter, s, image, false); // builds the index and the painter's caches
     std::vector<double> full, zoomed;
